Printing from the print preview does not behave like a plain print. When the operator presses Print inside the preview of the table and picks a page range in the dialog that follows, the range is ignored and the whole table comes out. When that print fails, for example because the PDF cannot be written, nothing is said and the preview simply closes. A print started from the preview should honour the chosen table pages and show the same warning on failure as a plain print. The preview itself should keep showing the whole table and should stay silent.

The preview branch of `Print` connects one lambda to `QPrintPreviewDialog::paintRequested` and treats every call of it as a preview. Its comment says that the preview paints into pages of its own and that there is nothing to report. That holds for the pages on screen, but Qt's preview dialog also has a Print button. That button opens a print dialog and, once it is accepted, emits `paintRequested` again with the same `QPrinter`, this time to print for real.

Two faults follow from this. For the table, the lambda passes the literal range 0 to 0 to `PaintTablePages`, where 0 leaves that end open, so whatever the operator chose in the dialog is lost. The lambda also discards the page count and never looks at `printerState` or at the output file. The checks at the end of `PaintView` that produce a warning are therefore never reached from the preview.

Take a table of six pages and a range of 2 to 3 chosen after pressing Print in the preview. Under the present lines `PaintTablePages` receives 0 and 0 and paints all six pages. Under the new lines it receives `fromPage()` 2 and `toPage()` 3 and paints two pages, which is what a plain print does with the same range. While the preview is only drawing its own pages, it still receives 0 and 0 and shows all six.

Now take PDF output to a folder that cannot be written, with the file name `/data/bench-table.pdf`. Today the dialog closes and the operator has no sign that no file exists. With the change, the outcome goes through the same test as a plain print: the printer is in its error state or the file does not exist, so the warning reads "/data/bench-table.pdf could not be written." on a system with forward slashes. For a real printer in its error state, the text is "The printer could not be started."

The lambda has to tell the two kinds of call apart, and the printer pointer is the same in both. While Qt generates preview pages, it swaps the printer's paint engine for one that records pictures, and that engine's type is `QPaintEngine::Picture`. A real print runs on the printer's own engine, which has another type. `PaintsPreview` asks exactly this through the public `paintEngine()`. It does rest on how Qt builds its preview, so I keep it in one small helper with a comment that says so.

I consider relying on the dialog's result instead, because the Print button ends the preview with `accept()`. That result arrives only after the painting, so it cannot tell the lambda which call is the real one. It would also take any other acceptance of the dialog for a print and then complain about a PDF that nobody asked for. Recording the count only when the real engine was painted on avoids that: `printed` stays empty if the operator only looks and closes.

Calling `PaintView` straight from the lambda would be shorter, but its message box would then open while the preview is still up, with the main window as its parent. On some window managers the box could end up behind the preview. I prefer to remember the page count in `printed` and to report after `dialog.exec()` has returned, when the preview is gone. Nothing paints on the printer between the real print and that moment, so its state and its output file name should still describe that print.

To share the verdict I move the final check of `PaintView` into a function in the file's unnamed namespace, `ReportPrint`, which takes the number of painted pages, the printer and the parent widget. The conditions and the two texts are the same as before, and `PaintView` returns its result, so a plain print keeps its behaviour. A private member would do as well, but it would need a declaration in the class for something that uses no state beyond `parent_`.

One edge case is a range beyond the end of the table. The dialog that the preview opens is Qt's own, and `Print` does not set its limits, so the operator may be able to ask for pages 8 to 9 of six. `PaintTablePages` then returns 0, and `ReportPrint` counts that as a failure, just as `PaintView` does today. The operator gets a warning instead of silence. Both charts count as one painted page whatever range is chosen, as in `PaintView`.

A test should drive the preview's print action with PDF output. It should check that a range of one page on a table of several pages gives a file with one page, and that an unwritable target brings up the warning once the preview has closed. It should also open and close a preview without printing and check that no message appears, since that pins down the distinction made by `PaintsPreview`. A run of the plain print with an unwritable target is worth having too, because its verdict now comes from the shared function.

@@ -21,10 +21,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "app/CPlot.h"
 #include "app/CTable.h"
@@ -50,6 +52,26 @@
     {"A4", QPageSize::A4},       {"Letter", QPageSize::Letter}, {"A3", QPageSize::A3},
     {"Legal", QPageSize::Legal}, {"A5", QPageSize::A5},
 };
+
+// True while Qt's preview draws its own pages: it then puts an engine that records pictures in
+// the place of the printer's. The preview's Print button paints with the printer's own engine.
+bool PaintsPreview(const QPrinter& printer) {
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Judges a finished print of `painted` pages; false, with a warning shown, when it failed.
+bool ReportPrint(int painted, const QPrinter& printer, QWidget* parent) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (painted > 0 && printer.printerState() != QPrinter::Error &&
+        (!toFile || QFileInfo::exists(printer.outputFileName()))) {
+        return true;
+    }
+    QMessageBox::warning(parent, QLatin1String(kPrintCaption),
+                         toFile ? QStringLiteral("%1 could not be written.")
+                                      .arg(QDir::toNativeSeparators(printer.outputFileName()))
+                                : QStringLiteral("The printer could not be started."));
+    return false;
+}
 
 }  // namespace
 
@@ -135,23 +157,15 @@
         painted =
             PaintTablePages(doc_, printer, TableScreen(), printer.fromPage(), printer.toPage());
     }
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    if (painted > 0 && printer.printerState() != QPrinter::Error &&
-        (!toFile || QFileInfo::exists(printer.outputFileName()))) {
-        return true;
-    }
-    QMessageBox::warning(parent_, QLatin1String(kPrintCaption),
-                         toFile ? QStringLiteral("%1 could not be written.")
-                                      .arg(QDir::toNativeSeparators(printer.outputFileName()))
-                                : QStringLiteral("The printer could not be started."));
-    return false;
+    return ReportPrint(painted, printer, parent_);
 }
 
 void ViewOutputs::Print(ViewKind view, bool preview) {
     PreparePrinter(view);
     QPrinter& printer = Printer();
-    // The preview repaints through paintRequested whenever it needs pages and reports nothing. A
-    // real print goes through the print dialog and PaintView, which warns on failure.
+    // The preview repaints through paintRequested whenever it needs pages and reports nothing,
+    // unless its own Print button prints them. A plain print goes through the print dialog and
+    // PaintView. Both kinds of print warn on failure.
     if (preview) {
         // The previewed view takes the keyboard focus first, as its pane would when clicked;
         // a plain print leaves the focus where it is.
@@ -168,19 +182,32 @@
                               : view == ViewKind::TimeChart
                                   ? QStringLiteral("Print Time Chart Preview")
                                   : QStringLiteral("Print Table Preview"));
-        // The preview paints into pages of its own: nothing to report.
+        // The pages painted for the preview's Print button; no value while it was not used.
+        std::optional<int> printed;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [this, view](QPrinter* p) {
+                         [this, view, &printed](QPrinter* p) {
+                             const bool previewing = PaintsPreview(*p);
+                             int painted = 1;
                              if (view == ViewKind::Chart) {
                                  PaintChartPages(doc_, *p, ChartSize());
                              } else if (view == ViewKind::TimeChart) {
                                  PaintTimeChartPages(doc_, *p, TimeChartSize());
                              } else {
-                                 // The same 0 to 0 range that PreparePrinter sets.
-                                 PaintTablePages(doc_, *p, TableScreen(), 0, 0);
+                                 // The preview shows the whole table; a print from it keeps to
+                                 // the range chosen in its print dialog.
+                                 painted = PaintTablePages(doc_, *p, TableScreen(),
+                                                           previewing ? 0 : p->fromPage(),
+                                                           previewing ? 0 : p->toPage());
+                             }
+                             if (!previewing) {
+                                 printed = painted;
                              }
                          });
         dialog.exec();
+        // Reported only now, so that the warning does not open behind the preview.
+        if (printed) {
+            ReportPrint(*printed, printer, parent_);
+        }
         return;
     }
     QPrintDialog dialog(&printer, parent_);
